The benchmark's closing summary compares reading and committing together with pugixml loading and saving together. A slow commit can therefore hide behind a fast read. Print how the commit by itself compares with pugixml's save by itself, for both the plain and the durable save, and say so when timing noise leaves no meaningful figure. The ratios printed today must stay as they are.

The summary divides the time of `StoreReadAndCommit` by that of `PugixmlLoadAndSave`, with a goal of 2 or less, and then by that of `PugixmlLoadAndDurableSave`. Both numerator and denominator are whole trips, so each ratio blends two steps. When the store reads faster than pugixml loads, the time it gains there pays for a slower commit, and the printed figure gives no hint of it.

Suppose `StoreRead` takes 10 ms, `StoreReadAndCommit` 30 ms, `PugixmlLoad` 20 ms and `PugixmlLoadAndSave` 30 ms, in both real and CPU time. The present line prints 1.00 for each, which looks like parity. The commit actually costs 20 ms against 10 ms for the save, so the new line prints 2.00 for each. That is the number someone working on the commit needs.

I take the commit as the difference between two cases that are timed anyway. `readSample` does the same walk with or without a commit target and commits only when the target is given, so subtracting `StoreRead` from `StoreReadAndCommit` leaves the commit. `PugixmlLoad` plays the same part for the two saving cases. A separate case timing only the commit would need a file held open across iterations, whereas `readSample` opens and closes the file itself, so that would mean changing the shared support code. Pausing the timer inside the loop would not help either, because the commit happens inside that one call. The difference needs no further runs and leaves the existing cases and their three ratios untouched. I compare against both saves because the existing comment already says that the commit waits for fsync while the plain reference does not. Against the plain save the CPU figure is therefore the telling one, and against the durable save the real time is fair as well.

A difference of two measurements can go wrong in a way that a plain ratio cannot. If noise puts `PugixmlLoadAndSave` at 19.9 ms and `PugixmlLoad` at 20 ms, the save comes out at about -0.1 ms and the quotient is a negative number without meaning. A difference of zero would divide by zero. So when any of the four differences, real or CPU, is not above 0, the line says that the result is lost in the noise of the runs. I prefer that to silence, because the cases did run and the reader would otherwise wonder where the line went. When a case has no times, for example because a filter left it out, `find` answers null and nothing is printed for that comparison, just as the existing `ratio` does.

The comment at the head of the file lists what is measured, so it should mention the commit alone too. The arithmetic is small enough to check by hand against the reported case times. What deserves checking is a full run, which should end with the two further lines, and a run filtered to the pugixml cases, which should print neither of them.

@@ -1,5 +1,6 @@
-// Cost of reading a measurement file through the file store, and of reading and committing it,
-// beside pugixml loading and saving the same file indented as the reference.
+// Cost of reading a measurement file through the file store, of reading and committing it, and of
+// the commit alone (the difference of the two), beside pugixml loading and saving the same file
+// indented as the reference.
 #include "datamanager/router/ZEMIComDataManager.h"
 #include "datamanager/store/ZEMIDataHlpManager.h"
 #include "datamanager/bench/StoreBenchSupport.h"
@@ -113,5 +114,27 @@
         ratio("read and commit / pugixml load and save", "StoreReadAndCommit", "PugixmlLoadAndSave",
               " (goal: 2 or less)");
         ratio("read and commit / pugixml load and durable save", "StoreReadAndCommit", "PugixmlLoadAndDurableSave", "");
+        // The commit and the save alone: what each case takes beyond the one that only reads or loads.
+        // In the ratios of the whole cases a slow commit can hide behind a fast read.
+        const auto commitRatio = [&reporter](const char* label, const char* saveName) {
+            const testing_kit::TimesReporter::Times* storeRead = reporter.find("StoreRead");
+            const testing_kit::TimesReporter::Times* storeCommit = reporter.find("StoreReadAndCommit");
+            const testing_kit::TimesReporter::Times* pugixmlLoad = reporter.find("PugixmlLoad");
+            const testing_kit::TimesReporter::Times* pugixmlSave = reporter.find(saveName);
+            if (storeRead == nullptr || storeCommit == nullptr || pugixmlLoad == nullptr || pugixmlSave == nullptr)
+                return;
+            const double commitReal = storeCommit->real - storeRead->real;
+            const double commitCpu = storeCommit->cpu - storeRead->cpu;
+            const double saveReal = pugixmlSave->real - pugixmlLoad->real;
+            const double saveCpu = pugixmlSave->cpu - pugixmlLoad->cpu;
+            // A difference of two measured times may come out at nothing or below it.
+            if (commitReal <= 0 || commitCpu <= 0 || saveReal <= 0 || saveCpu <= 0) {
+                std::printf("%s: lost in the noise of the runs\n", label);
+                return;
+            }
+            std::printf("%s: %.2f real, %.2f CPU\n", label, commitReal / saveReal, commitCpu / saveCpu);
+        };
+        commitRatio("commit alone / pugixml save alone", "PugixmlLoadAndSave");
+        commitRatio("commit alone / pugixml durable save alone", "PugixmlLoadAndDurableSave");
     });
 }
